A solid mesh collider on a dynamic body is simulated as loose triangles. Bullet cannot test one triangle mesh against another, so a falling prop with a mesh volume drops straight through level geometry that is also a mesh. Such volumes should collide with every kind of solid volume, including meshes. It is fine if hollows are filled in and very dense meshes are slightly simplified while the body is dynamic, for queries as well. Static, kinematic and trigger meshes must keep their exact triangles, and switching a body between kinematic and dynamic must take effect at the next rebuild.

Today `MakeShape` has a single answer for `Kind::Mesh`: it bakes the scale into the vertices, fills a `btTriangleMesh` and wraps it in a `btBvhTriangleMeshShape`. It does not know who owns the volume, because its only inputs are the description, the scale and the output slot for the triangles. `BuildCollider` then puts that shape into the body's compound whenever there is a body and the volume is not a trigger, whether the body is kinematic or dynamic.

That shape is concave and is meant for geometry the solver does not move. Bullet's default collision configuration has algorithms for convex against convex and for convex against concave, but for concave against concave it picks an empty algorithm that produces no contacts. `PairFilter` accepts the pair because one side is dynamic, so the pair reaches the narrow phase and simply yields nothing. The prop falls through the level without any warning.

Take a tetrahedron mesh with vertices (0, 0, 0), (2, 0, 0), (0, 0, 2) and (0, 1, 0) on a dynamic body, above a static floor that is also a mesh. Under the present lines both sides are `btBvhTriangleMeshShape`, no contact point is ever made, and the body keeps falling. With a convex hull on the dynamic side, the pair becomes convex against concave, which Bullet handles. At scale (1, 2, 1) the apex is baked to (0, 2, 0), just as the triangle path bakes it.

I therefore want a mesh to have two forms: a hull when the volume is solid and its body is dynamic, and triangles in every other case. Since a solid pair needs at least one dynamic side, and that side then holds only boxes, spheres, capsules and hulls, every solid pair that passes the filter has a real algorithm. That is worth recording next to the filter's last rule.

Switching all meshes to hulls would be simpler, but it would ruin level geometry: a static tunnel or a bowl would become a solid lump. Kinematic bodies keep triangles for the same reason, since a moving platform with a hole in it should keep the hole, and whatever dynamic body meets it is convex. Triggers also keep triangles, because a hull would report overlaps in hollows the author left open. Registering Bullet's GImpact algorithm for moving triangle meshes is another route, but it is slower, and thin triangles with no inside make poor resting contacts.

The choice has to follow the body's state. `SetKinematic` on a body does not change the collider's shape version, so `ColliderNeedsRebuild` would miss the switch as it stands. I could store the built form in the record, but the Bullet shape already carries it: `getShapeType` distinguishes `TRIANGLE_MESH_SHAPE_PROXYTYPE` from `CONVEX_HULL_SHAPE_PROXYTYPE`. `HasWrongMeshForm` compares that type with what `WantsHull` asks for now. A box or sphere has neither type and is never affected, and a volume with no shape returns false, so an unusable mesh is not retried at each rebuild.

The timing works out without a new stage. `WantsHull` reads `isKinematic()` from the live component, and `Rebuild` handles colliders before it applies body state. A body switched to dynamic therefore gets its hull in the same pass that later changes its mass and flags. Once the new form is built, `HasWrongMeshForm` is false again, so the volume is not rebuilt over and over. `MarkChanged` for a body can go on marking just the body.

Both forms need the same rule for which triangles count: a triangle naming a vertex beyond the list is dropped and the others are kept. I move that loop into `ForEachTriangle` and let each form supply what to do with the three corners. A mesh without a usable triangle gives null either way, so the existing warning in `BuildCollider` applies unchanged. It also means that a stray vertex no triangle uses does not inflate the hull.

For the hull itself, `btConvexHullComputer` takes the corners and returns just the outer ones. A corner lying inside the tetrahedron above would vanish, and its four vertices would remain. Repeated corners are harmless to it, which matters because neighbouring triangles share them. A completely flat mesh still gives its outline, and the collision margin then gives it some thickness. The shape copies its points, so it needs no `btTriangleMesh` kept alive, and `meshOut` stays empty for it.

The margin deserves a deliberate value. Bullet adds it outside the points of a `btConvexHullShape`, and the default of 0.04 would make a small prop visibly hover above the floor. I choose 0.01, which is still enough for Bullet's distance tests to work with. It has to be set before `recalcLocalAabb`, because the cached bounds include it.

Cost is the other concern. Each support query walks all points of a hull, many times per contact test, and a dense rounded mesh can leave hundreds of points on its hull. I cap the count at 64. When the hull has more, `ThinHull` keeps the farthest point along six axis directions and 58 directions spread over a sphere by the golden angle. The axis directions guarantee that the bounds of the points do not shrink. A hull with 500 points ends up with at most 64, while one with 64 or fewer is left alone.

A long thin mesh would waste evenly spread directions, since most of them would find the same two ends. I divide each direction by the mesh's size per axis, which is the same as spreading them over the mesh squeezed into a cube. The size has `kMinExtent` as its floor, so a flat mesh does not divide by zero. Everything here is a fixed sequence with no randomness, so the same mesh gives the same hull in every run.

There are visible consequences to accept. While a body is dynamic, a ray aimed into the hollow of its bowl hits the filled hull, and a body resting in that hollow when the switch happens is pushed out. Frequent switching also recomputes the hull each time. The query code probably treats compound children generically, but I should check that it does not cast a child to the triangle shape.

A test should drop a dynamic mesh body onto a static mesh floor and expect it to come to rest near the surface, with a tolerance that covers the margin. Another should switch a hollow mesh between kinematic and dynamic and cast a ray into the hollow: it should reach the inner surface while kinematic, stop at the hull while dynamic, and reach the inner surface again after switching back. A third should use a mesh with one bad index on a dynamic body and check that the remaining triangles still collide.

@@ -3,14 +3,18 @@
  * a record and Remove cuts it loose at once, while changed settings only mark the record; Rebuild
  * then brings the Bullet objects up to date, in the order bodies, colliders, compounds, body
  * state, joints. Solid colliders of a body become children of its compound shape; triggers and
- * colliders without a body are collision objects of their own. The pair filter and pair cache
+ * colliders without a body are collision objects of their own. A solid mesh on a dynamic body is
+ * built as its convex hull, any other mesh as its exact triangles. The pair filter and pair cache
  * decide which overlaps are looked at, and in what order. Dead records are freed later by
  * FreeGarbage, never during dispatch.
  */
 #include "engine/physics/PhysicsWorld.h"
 
+#include <LinearMath/btConvexHullComputer.h>
+
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -35,6 +39,13 @@
 constexpr unsigned kMaxHandles = 16384;
 // Floor for half extents and radii, so a box with a zero edge still has some thickness.
 constexpr float kMinExtent = 0.001f;
+// Bullet adds the margin outside a hull's points; its default of 0.04 would leave small props
+// visibly hovering.
+constexpr float kHullMargin = 0.01f;
+// Most points one hull keeps: every support query walks all of them.
+constexpr int kMaxHullPoints = 64;
+// The turn between neighbours on a spiral that covers a sphere evenly, in radians.
+constexpr float kGoldenAngle = 2.39996323f;
 
 Vec3 Abs(const Vec3& v) { return Vec3(std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)); }
 
@@ -50,9 +61,108 @@
     return btTransform(ToBt(r), ToBt(t.position() + r * scaledCenter));
 }
 
-// Expects a scale without negative parts. Returns null when a mesh has no usable triangle; meshOut
-// is filled for meshes only and must outlive the shape, which reads its triangles from there.
-std::unique_ptr<btCollisionShape> MakeShape(const ColliderShape& s, const Vec3& scale,
+// Hands the corners of each usable triangle to `use` and returns how many triangles there were.
+// Scale is baked into the corners, which is why a change of scale needs a new shape.
+template <class Use>
+int ForEachTriangle(const TriangleMeshData& source, const Vec3& scale, Use&& use) {
+    const auto& v = source.vertices;
+    const auto& idx = source.indices;
+    int count = 0;
+    for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
+        // A triangle that names a vertex beyond the list is dropped and the others are kept.
+        if (idx[i] >= v.size() || idx[i + 1] >= v.size() || idx[i + 2] >= v.size()) continue;
+        use(ToBt(v[idx[i]] * scale), ToBt(v[idx[i + 1]] * scale), ToBt(v[idx[i + 2]] * scale));
+        ++count;
+    }
+    return count;
+}
+
+// The exact surface, hollows included. Bullet tests it against convex shapes only, so it suits
+// volumes the solver does not move. Null when no triangle is usable.
+std::unique_ptr<btCollisionShape> MakeTriangles(const TriangleMeshData& source, const Vec3& scale,
+                                                std::unique_ptr<btTriangleMesh>& meshOut) {
+    auto mesh = std::make_unique<btTriangleMesh>(true, false);
+    const int added = ForEachTriangle(source, scale, [&](const btVector3& a, const btVector3& b, const btVector3& c) {
+        mesh->addTriangle(a, b, c);
+    });
+    if (added == 0) return nullptr;
+    auto shape = std::make_unique<btBvhTriangleMeshShape>(mesh.get(), true, true);
+    // Moving the pointer leaves the mesh object where it is, so the shape's reference to it
+    // stays good.
+    meshOut = std::move(mesh);
+    return shape;
+}
+
+// Picks at most kMaxHullPoints of a hull's points: the farthest one along each of a fixed set of
+// directions. The same points always give the same choice, in their old order.
+btAlignedObjectArray<btVector3> ThinHull(const btAlignedObjectArray<btVector3>& points) {
+    btVector3 low = points[0];
+    btVector3 high = points[0];
+    for (int i = 1; i < points.size(); ++i) {
+        low.setMin(points[i]);
+        high.setMax(points[i]);
+    }
+    btVector3 size = high - low;
+    size.setMax(btVector3(kMinExtent, kMinExtent, kMinExtent));
+
+    std::vector<bool> keep(static_cast<std::size_t>(points.size()), false);
+    const auto keepFarthest = [&](const btVector3& direction) {
+        int best = 0;
+        for (int i = 1; i < points.size(); ++i)
+            if (points[i].dot(direction) > points[best].dot(direction)) best = i;
+        keep[static_cast<std::size_t>(best)] = true;
+    };
+    // Both ends of each axis come first, so the bounds do not shrink.
+    for (int axis = 0; axis < 3; ++axis) {
+        btVector3 direction(0.0f, 0.0f, 0.0f);
+        direction[axis] = 1.0f;
+        keepFarthest(direction);
+        direction[axis] = -1.0f;
+        keepFarthest(direction);
+    }
+    // The others are spread over a sphere. Dividing by the size treats the mesh as if it filled a
+    // cube; otherwise most directions would find the same two ends of a long thin one.
+    constexpr int kSpread = kMaxHullPoints - 6;
+    for (int i = 0; i < kSpread; ++i) {
+        const float y = 1.0f - (2.0f * static_cast<float>(i) + 1.0f) / static_cast<float>(kSpread);
+        const float ring = std::sqrt(1.0f - y * y);
+        const float turn = kGoldenAngle * static_cast<float>(i);
+        keepFarthest(btVector3(ring * std::cos(turn), y, ring * std::sin(turn)) / size);
+    }
+
+    btAlignedObjectArray<btVector3> kept;
+    for (int i = 0; i < points.size(); ++i)
+        if (keep[static_cast<std::size_t>(i)]) kept.push_back(points[i]);
+    return kept;
+}
+
+// The convex hull of the usable triangles: hollows are filled, but Bullet can test it against every
+// other shape. It copies its points and needs no triangles kept. Null when no triangle is usable.
+std::unique_ptr<btCollisionShape> MakeHull(const TriangleMeshData& source, const Vec3& scale) {
+    btAlignedObjectArray<btVector3> corners;
+    const int added = ForEachTriangle(source, scale, [&](const btVector3& a, const btVector3& b, const btVector3& c) {
+        corners.push_back(a);
+        corners.push_back(b);
+        corners.push_back(c);
+    });
+    if (added == 0) return nullptr;
+    // Leaves out corners inside the hull and those that triangles share.
+    btConvexHullComputer hull;
+    hull.compute(&corners[0].getX(), static_cast<int>(sizeof(btVector3)), corners.size(), 0.0f, 0.0f);
+    const btAlignedObjectArray<btVector3> points =
+        hull.vertices.size() > kMaxHullPoints ? ThinHull(hull.vertices) : hull.vertices;
+    auto shape = std::make_unique<btConvexHullShape>();
+    // Set before the bounds are worked out, because they include it.
+    shape->setMargin(kHullMargin);
+    for (int i = 0; i < points.size(); ++i) shape->addPoint(points[i], false);
+    shape->recalcLocalAabb();
+    return shape;
+}
+
+// Expects a scale without negative parts. Returns null when a mesh has no usable triangle. asHull
+// matters for meshes only. meshOut is filled for a mesh built as triangles and must outlive the
+// shape, which reads its triangles from there.
+std::unique_ptr<btCollisionShape> MakeShape(const ColliderShape& s, const Vec3& scale, bool asHull,
                                             std::unique_ptr<btTriangleMesh>& meshOut) {
     switch (s.kind) {
     case ColliderShape::Kind::Box: {
@@ -82,27 +192,26 @@
         return std::make_unique<btCapsuleShape>(radius, cylinder);
     }
     case ColliderShape::Kind::Mesh: {
-        if (!s.mesh || s.mesh->indices.size() < 3) return nullptr;
-        const auto& v = s.mesh->vertices;
-        const auto& idx = s.mesh->indices;
-        auto mesh = std::make_unique<btTriangleMesh>(true, false);
-        int added = 0;
-        for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
-            // A triangle that names a vertex beyond the list is dropped and the others are kept.
-            if (idx[i] >= v.size() || idx[i + 1] >= v.size() || idx[i + 2] >= v.size()) continue;
-            // Scale is baked into the vertices, which is why a change of scale needs a new shape.
-            mesh->addTriangle(ToBt(v[idx[i]] * scale), ToBt(v[idx[i + 1]] * scale), ToBt(v[idx[i + 2]] * scale));
-            ++added;
-        }
-        if (added == 0) return nullptr;
-        auto shape = std::make_unique<btBvhTriangleMeshShape>(mesh.get(), true, true);
-        // Moving the pointer leaves the mesh object where it is, so the shape's reference to it
-        // stays good.
-        meshOut = std::move(mesh);
-        return shape;
+        if (!s.mesh) return nullptr;
+        if (asHull) return MakeHull(*s.mesh, scale);
+        return MakeTriangles(*s.mesh, scale, meshOut);
     }
     }
     return nullptr;
+}
+
+// Whether a mesh on this volume has to be convex: it is solid and the solver moves its body. Reads
+// the live components, so a switch made since the last rebuild counts already.
+bool WantsHull(const ColliderRec& rec) {
+    return rec.body && !rec.collider->isTrigger() && !rec.body->body->isKinematic();
+}
+
+// True when a mesh was built in the form its volume no longer wants. The shape's own type tells
+// the form; other kinds of shape have neither type and are never wrong.
+bool HasWrongMeshForm(const ColliderRec& rec) {
+    if (!rec.shape) return false;
+    const int type = rec.shape->getShapeType();
+    return type == (WantsHull(rec) ? TRIANGLE_MESH_SHAPE_PROXYTYPE : CONVEX_HULL_SHAPE_PROXYTYPE);
 }
 
 // Frees the records whose component link has been cut; the order of the others does not change.
@@ -252,7 +361,8 @@
         if (ragdoll && ragdoll == RagdollOf(*b.body)) return false;
     }
     // Between solids at least one must be dynamic: a kinematic platform resting on static ground
-    // has nothing to push and needs no contacts.
+    // has nothing to push and needs no contacts. The dynamic side has hulls in place of triangle
+    // meshes, so Bullet has a test for every solid pair let through here.
     return a.trigger || b.trigger || a.dynamic || b.dynamic;
 }
 }  // namespace physics_detail
@@ -340,6 +450,8 @@
     // Compares what was built with what the component says now, which is why the setters need no
     // link to the world.
     if (rec.builtVersion != c.shapeVersion() || rec.builtTrigger != c.isTrigger() || rec.builtBody != rec.body) return true;
+    // A body that turned kinematic or dynamic changes nothing on the collider itself.
+    if (HasWrongMeshForm(rec)) return true;
     // The scale can only have changed with the transform.
     const std::uint32_t version = c.transform().version();
     if (version == rec.scaleVersion) return false;
@@ -363,6 +475,8 @@
     if (attachDirty) ResolveAttachments();
     for (auto& b : bodies)
         if (b->body && !b->rigid) BuildBody(*b);
+    // When a body was switched between kinematic and dynamic, its meshes change form here, before
+    // its mass and flags follow below.
     for (auto& c : colliders) {
         if (!c->collider || !ColliderNeedsRebuild(*c)) continue;
         // Unbuild comes first so the old shape is out of its compound, or its object out of the
@@ -557,7 +671,7 @@
     // center below follows the mirroring.
     const Vec3 scale = Abs(t.lossyScale());
     const ColliderShape desc = c.shape();
-    rec.shape = MakeShape(desc, scale, rec.mesh);
+    rec.shape = MakeShape(desc, scale, WantsHull(rec), rec.mesh);
     // Set before the shape is checked, so a volume without a usable one is not tried again until
     // something about it changes.
     rec.built = true;
@@ -872,6 +986,7 @@
     if (collider.rec_) collider.rec_->dirty = true;
 }
 
+// The body's volumes need no mark: ColliderNeedsRebuild finds the meshes that must change form.
 void PhysicsWorld::MarkChanged(Rigidbody& body) {
     if (body.rec_) body.rec_->dirty = true;
 }
